The repaint benchmark for the progress graph window covers only the Points Progress graph and the top team comparison, both as bars. The bottom comparison, the comparisons drawn as lines and the read-out that follows the mouse over a team's games have no timing here, so a slowdown in any of them goes unnoticed. Please have these benchmarks also time repainting the bottom comparison, repainting both comparisons as lines, and moving the mouse across the Points Progress graph. The mouse timing should show whether the games were really read out. Existing benchmark names must keep their meaning.

BM_GraphRepaint opens a TfrmGraph for team 1 at 1000 by 700 and renders pbGraph into a QImage for every iteration. Its argument selects the graph, but the only test on it is state.range(0) == 1, which clicks button 1 of RadioGroup1. The registration passes 0 and 1, so the benchmark times Points Progress and the top comparison, and nothing touches RadioGroup2 or the mouse.

The window does more than that. GraphType has a third value, BottomComparison, and the comparisons can be drawn as bars or as lines. On the single-team graph, pbGraphMouseMove reads out the game under the mouse. Bars and lines are probably drawn by different code, so the bar timing says little about lines. The read-out matters in another way: it runs on every mouse move, where even a small delay is felt.

Registering a further argument is not enough by itself. With the present condition, an argument of 2 fails the comparison with 1, no button is clicked, and the benchmark would time Points Progress again under a name that suggests something else. I therefore treat the argument as the graph type, and click the RadioGroup1 button of that number whenever it is not GraphType::PointsProgress. Argument 0 still clicks nothing, argument 1 still clicks button 1, and argument 2 now clicks button 2. GraphType is documented as being in the order of the window's choices, so using its value as the button number is sound. I include stats/ProgressGraph.h directly because the code now uses that enum by name.

For the line style I could add a second argument to BM_GraphRepaint, but that would turn BM_GraphRepaint/0 and BM_GraphRepaint/1 into names with two numbers, and results kept from earlier runs would no longer match by name. Instead I move the body into a shared function, RepaintGraph, that takes a lines flag, and let two thin benchmarks call it. BM_GraphRepaint keeps its name and gains argument 2, while BM_GraphRepaintLines is new.

The lines benchmark is registered only for arguments 1 and 2. A single team is always drawn as bars, so argument 0 would repeat the Points Progress timing under a misleading name. The style click comes after the type click, so that the window is already on a comparison when lines are asked for. I take button 1 of RadioGroup2 to be the line choice, because the window describes the styles as bars or lines and the other group numbers its buttons from 0. This still has to be checked once, and the window's lineStyle() answers it.

For the read-out, one iteration is a full pass of the mouse over the paint box, one pixel at a time, at half its height. I call pbGraphMouseMove directly rather than synthesise mouse events, because the handler is public and what I want to time is its work, not the delivery of events. After each move the event loop runs, so whatever the handler asks to have repainted is included. The loop also runs once before timing starts, because the handler relies on the layout that painting leaves behind, and because the first painting of the windows does not belong in the measurement.

A sweep that misses the graph would look wonderfully fast, so the benchmark has to show that it did its job. During the pass I count each game that hoverGame() reports when it is neither 0 nor the game at the previous pixel, and I publish the count of the last pass as the counter "games". For example, if successive pixels report 0, 1, 1, 2, the count is 2. Since the team has 92 games, a complete pass should give a count of about 92, and 0 means that the mouse met no game at all.

I prefer a counter to a hard failure here. The exact columns depend on the size the layout gives the paint box, and half the height is probably on the graph but is still a choice of mine. A visible number exposes a bad sweep without making the benchmark depend on the drawing's geometry. The count resets at the start of every iteration, so it does not grow with the number of iterations that the library picks.

On the graph window, the opening comment of the file speaks only of painting a whole Points Progress graph, so it has to describe the wider coverage. The comment above the repaint code should also say which number stands for which graph, since the results show only the number. No separate test is needed, but a first run should confirm that the "games" counter is near 92 and that the lines benchmark really has the line style on.

@@ -1,6 +1,6 @@
 // The statistics pages and the progress graph window on the largest league under the offscreen platform:
 // each page's entry (computing and filling it) with painting it into a picture, and the graph window
-// painting a whole Points Progress graph.
+// opening, painting each of its graph types and reading out the games the mouse passes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "LargestWorkspace.h"
 #include "stats/DivisionStatsPage.h"
 #include "stats/GoalStatsPage.h"
+#include "stats/ProgressGraph.h"
 #include "stats/TfrmGraph.h"
 
 namespace vantorel {
@@ -57,20 +58,58 @@
 }
 BENCHMARK(BM_GraphWindowOpen)->Unit(benchmark::kMillisecond);
 
-// An open graph window repainting its whole graph into a picture: Points Progress of a team of 92 games, or
-// the top team comparison.
-void BM_GraphRepaint(benchmark::State& state) {
+// An open graph window repainting its whole graph into a picture, by graph type: Points Progress of a team
+// of 92 games (0), the top team comparison (1) or the bottom one (2); a comparison as bars or as lines.
+void RepaintGraph(benchmark::State& state, bool lines) {
     LargestWorkspace workspace;
     TfrmGraph graph(workspace.app, 1, 46000, nullptr);
     graph.resize(1000, 700);
     graph.show();
-    if (state.range(0) == 1)
-        graph.RadioGroup1->button(1)->click();
+    const int type = static_cast<int>(state.range(0));
+    if (type != static_cast<int>(GraphType::PointsProgress))
+        graph.RadioGroup1->button(type)->click();
+    if (lines)
+        graph.RadioGroup2->button(1)->click();
     QImage picture(graph.pbGraph->size(), QImage::Format_RGB32);
     for (auto _ : state)
         graph.pbGraph->render(&picture);
 }
-BENCHMARK(BM_GraphRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRepaint(benchmark::State& state) {
+    RepaintGraph(state, false);
+}
+BENCHMARK(BM_GraphRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The comparisons only: a single team is always drawn as bars.
+void BM_GraphRepaintLines(benchmark::State& state) {
+    RepaintGraph(state, true);
+}
+BENCHMARK(BM_GraphRepaintLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mouse crossing the Points Progress graph pixel by pixel, with what each move changes painted by the
+// event loop. The counter "games" is the number of games read out in one crossing; 0 means it met none.
+void BM_GraphReadOut(benchmark::State& state) {
+    LargestWorkspace workspace;
+    TfrmGraph graph(workspace.app, 1, 46000, nullptr);
+    graph.resize(1000, 700);
+    graph.show();
+    QCoreApplication::processEvents();
+    const int y = graph.pbGraph->height() / 2;
+    int games = 0;
+    for (auto _ : state) {
+        games = 0;
+        for (int x = 0, last = 0; x < graph.pbGraph->width(); ++x) {
+            graph.pbGraphMouseMove(x, y);
+            QCoreApplication::processEvents();
+            const int game = graph.hoverGame();
+            if (game != 0 && game != last)
+                ++games;
+            last = game;
+        }
+    }
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_GraphReadOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantorel
